A texture made from a pixel array accepts the mip chain load flag, but it ends up with only its full-size level, so it has no smaller levels to use when it is drawn small. With that flag set, MakeTextureFromArray should give the texture smaller levels down to 1 x 1, averaged from the array's own pixels. Textures made without the flag should stay as they are.

MakeTextureFromArray takes the same load flags as a file load and passes them to CreateSurface, to Adopt and to WritePictureToSurface. The mip level count it gives CreateSurface is a fixed 0, however, and only the base surface is written. A caller that sets TextureLoadFlag::MipChain therefore gets a texture whose flags claim a chain while no smaller level exists. A picture file can bring numbered mip files along, but an array has none, so the levels have to be computed here.

The count follows from the larger side: I keep halving it until it reaches 1. An 8 x 8 array passes 0 levels today and will pass 3, for 4 x 4, 2 x 2 and 1 x 1. A 1 x 1 array still passes 0. After the base surface is written, I step to each attached surface in turn, halve the previous picture and write the result with the same flags. I could instead average texels read back from the surface above, but those have already been reduced to 16 bits and may have gained alpha from the flags. Averaging the 0x00RRGGBB pixels keeps 8 bits per channel until each level is written, and lets WritePictureToSurface treat every level as it treats the base.

The limits need care. The picture is limitX by limitY, which can be smaller or larger than the texture, so halving it by its own size could mix in columns that the texture does not contain. The helper therefore takes the texture's width and height and reads through TexturePicture::At, which gives 0 outside the picture, just as the base texels there are 0. For a white 4 x 4 texture with a limitX of 3, the right-hand texels of the 2 x 2 level average two white pixels and two zeros, which gives 0x7F7F7F. A side that is already 1 stays 1, and its single row or column is used twice. An odd side drops its last row or column.

As a small example, take a 2 x 2 array with 0xFF0000 on one diagonal and 0 on the other. Today only those four texels are stored. With the flag, the 1 x 1 level will also receive 0x7F0000, because the red sum of 510 divided by 4 is 127. If the base write fails, the function logs the same message and returns the texture without trying the smaller levels. If the chain ends early, the loop stops there. The texture keeps the layout taken from its base surface, since each level uses a local one.

The large-bitmap drawer passes flags of 0, so its level count stays 0 and the loop does not run. A test should make an array texture with the flag, walk the attached surfaces and check their sizes and averaged texels, including a non-square texture and a limit below the width. It should also confirm that flags of 0 still give a single surface. I still have to check that surface creation accepts a chain all the way down to 1 x 1, though it probably does.

@@ -50,6 +50,27 @@
 
 // The land textures' pixels, in a buffer that only grows.
 std::vector<std::uint16_t> landPixels;
+
+// The pixels of the mip level below `picture`, which is taken as `width` x `height`: each is the mean of a 2 x 2
+// block, channel by channel. A side of 1 stays 1, its only row or column counting twice.
+std::vector<std::uint32_t> HalvePicture(const TexturePicture& picture, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> half;
+    for (std::int32_t y = 0; y < std::max(1, height / 2); ++y) {
+        for (std::int32_t x = 0; x < std::max(1, width / 2); ++x) {
+            const std::int32_t right = std::min(2 * x + 1, width - 1);
+            const std::int32_t bottom = std::min(2 * y + 1, height - 1);
+            std::uint32_t pixel = 0;
+            for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t sum =
+                    (picture.At(2 * x, 2 * y) >> shift & 0xFF) + (picture.At(right, 2 * y) >> shift & 0xFF) +
+                    (picture.At(2 * x, bottom) >> shift & 0xFF) + (picture.At(right, bottom) >> shift & 0xFF);
+                pixel |= (sum / 4) << shift;
+            }
+            half.push_back(pixel);
+        }
+    }
+    return half;
+}
 
 // "wall" and level 2 give "wall_MIP2.bmp".
 std::string MipFileName(const std::string& stem, std::int32_t level) {
@@ -396,8 +417,13 @@
 ManagedTexture* TextureManager::MakeTextureFromArray(const std::uint32_t* pixels, std::int32_t width,
                                                      std::int32_t height, std::int32_t stride, std::int32_t limitX,
                                                      std::int32_t limitY, std::int32_t flags) {
+    // An array has no mip files, so its chain goes down to 1 x 1: 8 x 8 has 3 levels below the base.
+    std::int32_t mipLevels = 0;
+    while ((flags & TextureLoadFlag::MipChain) != 0 && (std::max(width, height) >> mipLevels) > 1) {
+        ++mipLevels;
+    }
     Ref<Surface> surface =
-        width > 0 && height > 0 && pixels != nullptr ? CreateSurface(width, height, flags, 0) : nullptr;
+        width > 0 && height > 0 && pixels != nullptr ? CreateSurface(width, height, flags, mipLevels) : nullptr;
     if (!surface) {
         WorldDebug("TextureManager::MakeTextureFromArray() - failed (w,h=%d,%d).\n", width, height);
         return nullptr;
@@ -416,10 +442,27 @@
     }
     // The picture only views `source`, which therefore has to live until the texels are written.
     // With a width of 8 and a limitX of 4, columns 4 to 7 become 0.
-    const TexturePicture picture{std::max(0, limitX), std::max(0, limitY), source};
+    TexturePicture picture{std::max(0, limitX), std::max(0, limitY), source};
     ManagedTexture* texture = Adopt(nullptr, kArrayName, width, height, surface, flags);
     if (!WritePictureToSurface(*surface, picture, flags, texture->layout)) {
         WorldDebug("TextureManager::MakeTextureFromArray() - failed (w,h=%d,%d).\n", width, height);
+        return texture;
+    }
+    platform::ddraw::SurfaceCaps caps;
+    caps.caps = platform::ddraw::SurfaceCap::Texture | platform::ddraw::SurfaceCap::MipMap;
+    // Each level is halved from the picture of the one above it, before the texels lose bits.
+    for (std::int32_t k = 0; k < mipLevels; ++k) {
+        Ref<Surface> next;
+        if (platform::ddraw::Failed(surface->GetAttachedSurface(caps, next)) || !next) {
+            break;
+        }
+        surface = std::move(next);
+        source = HalvePicture(picture, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        picture = TexturePicture{width, height, source};
+        ChannelLayout layout;
+        WritePictureToSurface(*surface, picture, flags, layout);
     }
     return texture;
 }
